When a mail server refuses with a 4xx or 5xx reply that spans several lines, only the last line is kept for the status text, often just a closing remark. Operators need the whole refusal, read as one line, because the actual reason usually comes first.

KeepServerReply receives what the server sends through libcurl's debug callback, trims it, takes the last section after a newline and overwrites the kept QString with it. Its comment says the aim is to quote the server's own words on a failure. SMTP allows a reply to span several lines, each carrying the same code, with a dash after the code on every line but the last. Since each line replaces the one before, a reply of "550-5.1.1 Mailbox unknown" followed by "550 5.1.1 See your administrator" leaves only "550 5.1.1 See your administrator", and the reason is lost.

I join a line to the kept text when that text starts with 4 or 5, has a dash at index 3, and the new line starts with the same three characters. The kept text takes over the newest line's code and separator, so the dash itself records whether more is to come, and I need no extra state beside the QString. The example then gives "550 5.1.1 Mailbox unknown 5.1.1 See your administrator". It still begins with the code and a space, which matters because CurlSmtpStatus takes this string and may look at its start. I leave the repeated enhanced code in, because stripping it would mean interpreting the server's text.

I restrict the joining to refusals. A positive reply such as the capability list after EHLO also spans several lines, and joining it would put a long list into statuses that today carry one short line. With "250-SIZE" and then "250 HELP", the kept text stays "250 HELP". Lines starting with 221 are still skipped, so the farewell cannot displace or extend a refusal.

Some servers send a line with a code and no text, which trimming can shorten to "550". Padding the code to four characters prevents it from running into the text, and simplified() removes the surplus spaces, at the price of collapsing runs of whitespace inside a joined refusal. One callback may also carry several lines, so I go through all of them instead of taking the last. A test should pin down the two-line 550 reply, an empty final line, a multi-line 250 reply, and a 221 line after a refusal.

@@ -29,7 +29,8 @@
     return static_cast<size_t>(n);
 }
 
-// Keeps the last line the server sent, so a failure can quote the server's
+// Keeps the last line the server sent, or every line of a refusal (4xx or 5xx)
+// that spans several, joined into one, so a failure can quote the server's
 // own words (a 535 or 550 reply says more than libcurl's code). The farewell
 // to the QUIT that libcurl sends after a failure would hide the reply that
 // mattered.
@@ -37,12 +38,23 @@
 {
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    const QString line = QString::fromLatin1(data, static_cast<qsizetype>(size))
-                             .trimmed()
-                             .section(QLatin1Char('\n'), -1)
-                             .trimmed();
-    if (!line.isEmpty() && !line.startsWith(QLatin1String("221")))
-        *static_cast<QString *>(userdata) = line;
+    auto *reply = static_cast<QString *>(userdata);
+    const QStringList lines =
+        QString::fromLatin1(data, static_cast<qsizetype>(size)).split(QLatin1Char('\n'));
+    for (const QString &part : lines) {
+        QString line = part.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1String("221")))
+            continue;
+        // A dash after the code announces a further line of the same reply.
+        const bool refused =
+            reply->startsWith(QLatin1Char('4')) || reply->startsWith(QLatin1Char('5'));
+        if (refused && reply->mid(3, 1) == QLatin1String("-") && line.startsWith(reply->left(3))) {
+            const QString code = line.leftJustified(4, QLatin1Char(' '), true);
+            line = code + reply->mid(4) + QLatin1Char(' ') + line.mid(4);
+            line = line.simplified();
+        }
+        *reply = line;
+    }
     return 0;
 }
 
